The versions switch does nothing until a pack listing has been set. With a configuration template that carries its own respack versions, asking for "one" or "empty" is accepted, but the client still receives the template's whole list. A test that wants only the newest pack, or none, therefore has to supply a listing first.

Make "one" and "empty" apply to the template's own version elements too. "One" should keep the version with the highest id, in whatever order the template lists them. "All" and the results for a listing ordered oldest first should stay as they are.

The versions switch takes effect in one place today. build calls listRespack with switches_.versions, but only inside the check that respack_ holds a value. When no listing has been set, that call is skipped and the template's respack element goes into the configuration untouched. The comment above the check says as much: the versions switch does nothing until setRespack has been called.

That is awkward because the switch gives no sign of being ignored. The program passes a versions text from its startup code and from an admin call, so "one" can easily arrive while the configuration still relies on the template's list. Nothing in this part of build reports that, and the client simply sees more packs than were asked for. ConfigSwitches describes Versions as every pack version, only the latest, or none, and it attaches no condition about where the list comes from.

The cause is that the choice is made too early. listRespack copies the chosen PackVersion entries into a vector named listed and then writes elements from that vector. The selection therefore works on RespackListing data, which the template's list never becomes. Both sources do meet in one form, though: version elements under respack/versions in the parsed document. If the selection works on those elements, it no longer matters who put them there.

So I let listRespack do one job, which is to write every entry of listing.versions, and I drop its which parameter. A separate step, narrowVersions, runs after it in build, outside the respack_ check. It returns at once for All, finds the element to keep for One, keeps no element for Empty, and removes the other version elements.

One alternative is to add an else branch to build that handles only the template's list and to leave the selection in listRespack alone. That would put two versions of the same rule side by side, one on vectors and one on XML nodes, and they could drift apart. Another is to read the template's versions into a RespackListing and send them through listRespack. That would rewrite the template's elements from the id, full and diff values only, so any other attribute on them would be lost, and the base would have to be read back as well. Removing elements leaves the kept one exactly as the template has it.

The remaining question is what "newest" means. The present code takes listing.versions.back(), which is right because a listing is ordered oldest first. A template is written by hand or sent in through replaceXml, so I do not want to rely on its order. newestVersion therefore compares the id attributes and keeps the highest. For a listing in its documented order this picks the same entry as back(). The comparison uses >=, so if two elements share an id the later one is kept, which also agrees with taking the last entry.

Take a template whose versions have the ids 3, 1 and 2, with no listing set and the switch at One. Today respack_ is empty, so listRespack does not run and all three elements stay. With the new step, 3 is the first candidate, neither 1 nor 2 replaces it, and only the element with id 3 remains. With Empty, all three are removed and the versions element stays in place without any version in it. Now take a listing with the ids 1, 2 and 3 and the switch at One. Today listed holds just the entry with id 3. Afterwards three elements are written and those with ids 1 and 2 are removed, so the configuration again offers only id 3.

Some templates have little or nothing to narrow. If respack or versions is absent, pugixml returns an empty node, the lookup for the first version finds nothing, and the loop never starts. No element is created in that case, which seems right for a step that only removes. An element without an id reads as 0, so it is kept only when no other element has a higher id. While removing, I have to fetch the next sibling before the current element goes, because a removed node no longer leads anywhere.

The changes touch only the parsed document, not template_. Going back from One to All therefore brings the full list back at the next build. The body is packed from this document, so the ETag probably changes as well when the switch shortens the template's list; a client with the earlier tag should then get the new configuration, which is what a test wants. The comment in build that calls the switch ineffective becomes false and has to be replaced.

A test should build the service from a template with versions out of order, set "one" without any listing, and check that the decoded XML holds only the highest id with its attributes intact. It should then check "empty", and "all" afterwards to show that the list returns. A second case should set an ordered listing and confirm that "one" still offers its last entry and "empty" still gives an empty versions element.

@@ -4,6 +4,9 @@
  * body, its ETag and the version used in file names. serve then answers from these ready results
  * and applies the faults set per name. One mutex guards this state between requests and admin
  * calls.
+ *
+ * The versions switch narrows the pack list that the configuration offers, whether that list comes
+ * from the template or from setRespack.
  */
 #include "devserver/http/ConfigService.hpp"
 
@@ -71,7 +74,9 @@
     }
 }
 
-void listRespack(pugi::xml_node root, const RespackListing& listing, ConfigSwitches::Versions which)
+// Writes every pack of the listing; narrowVersions then takes out what the versions switch leaves
+// out.
+void listRespack(pugi::xml_node root, const RespackListing& listing)
 {
     auto respack = root.child("respack");
     if (!respack) {
@@ -82,15 +87,8 @@
     // listing.
     respack.remove_child("versions");
     auto versions = respack.append_child("versions");
-    std::vector<PackVersion> listed;
-    if (which == ConfigSwitches::Versions::All) {
-        listed = listing.versions;
-    } else if (which == ConfigSwitches::Versions::One && !listing.versions.empty()) {
-        // The listing is ordered oldest first, so the last entry is the newest. An empty listing
-        // gives an empty versions element.
-        listed.push_back(listing.versions.back());
-    }
-    for (const auto& pack : listed) {
+    // An empty listing gives an empty versions element.
+    for (const auto& pack : listing.versions) {
         auto version = versions.append_child("version");
         setAttribute(version, "id", std::to_string(pack.id));
         // A size of 0 means there is no such file, so its attribute is left out: id 3 with full
@@ -104,6 +102,39 @@
     }
 }
 
+// Finds the version element with the highest id, so the order within a template does not matter.
+// Of two with the same id the later one is taken, and a missing id counts as 0.
+pugi::xml_node newestVersion(pugi::xml_node versions)
+{
+    pugi::xml_node newest;
+    for (auto version : versions.children("version")) {
+        if (!newest || version.attribute("id").as_uint() >= newest.attribute("id").as_uint()) {
+            newest = version;
+        }
+    }
+    return newest;
+}
+
+// Works on the elements of the parsed copy, so the template's own list and a listing from
+// setRespack follow the same rule. The versions element itself stays, even when it ends up empty.
+void narrowVersions(pugi::xml_node root, ConfigSwitches::Versions which)
+{
+    if (which == ConfigSwitches::Versions::All) {
+        return;
+    }
+    auto versions = root.child("respack").child("versions");
+    const auto kept = which == ConfigSwitches::Versions::One ? newestVersion(versions) : pugi::xml_node();
+    auto version = versions.child("version");
+    while (version) {
+        // Fetched first, because a removed element no longer leads to its sibling.
+        const auto next = version.next_sibling("version");
+        if (version != kept) {
+            versions.remove_child(version);
+        }
+        version = next;
+    }
+}
+
 // Maps an admin text to its enum value. Names are matched exactly, case included, and an unknown
 // one throws.
 template <typename Value>
@@ -143,11 +174,13 @@
     version_ = root.child("app").attribute("version").as_string();
     std::replace(version_.begin(), version_.end(), '.', '_');
     applySwitches(root, switches_);
-    // Until setRespack has been called, the template's own respack element stays and the versions
-    // switch does nothing.
+    // Until setRespack has been called, the template's own respack element stays as the pack
+    // list.
     if (respack_) {
-        listRespack(root, *respack_, switches_.versions);
-    }
+        listRespack(root, *respack_);
+    }
+    // Runs for either list, so the versions switch also works without a listing.
+    narrowVersions(root, switches_.versions);
     auto ws = root.child("ws");
     if (!ws) {
         ws = root.append_child("ws");
